The record tests mostly judge a record as it was first set up, although its id, last use, property values and flags can all be replaced or cleared afterwards. An id that is changed, a last use that is cleared, a property value replaced in the record text, or an original that changes after it was copied is not covered. Please extend the existing tests so that equality, hashing, recency, key-value writes, record text, copies and archives are also checked after such later changes. Stale state there would otherwise go unnoticed. Existing checks must stay as they are.

The tests describe what the records share, but they mostly look at a record right after it has been set up. The class is mutable, though: `setRecordId`, `setLastUse`, `setIsFavorite` and the property setters can all be called at any time. A version that remembered an old id or an old text could get through these tests, so I want each behaviour checked once more after the record has changed.

Equality is the clearest case. The present lines compare records that keep the id they were made with, and they end with a hash of 0 for a record without an id. Nothing there calls `setRecordId`. If `hash` kept its first result, a record whose id changes from "R1" to "R2" would still hash like "R1", and those lines would pass.

For this I use a plain record, because a plain record accepts other records by id alone and the class check of the people record would only distract. It starts equal to `base`, takes the id "R2", and must then differ from `base` in both directions while matching a fresh "R2" record in equality and hash. Clearing the id with `nullptr` must bring it to the state that `anonymous` already pins down, which is equality with another record without an id and a hash of 0.

Recency has a subtler gap. The helper `usedAgo` stores a new last use before each question, so the same stored date is not judged twice around the 7200 s boundary. With a multiplier of 2 and 3600 seconds, a use 7199 s ago is recent. I then move `now_` forward by 2 s without touching the record, which makes the same use 7201 s old, and `isRecent` must answer false. I choose 2 s rather than 1 s so that the check stays clear of the exact boundary, which the 7200 case covers already.

From there the threshold can change while the date stays. A multiplier of 3 gives 10800 s, so the use that is 7201 s old becomes recent again. Removing the seconds from the defaults gives a threshold of 0 and a false answer, and storing 3600 again restores the true one. Only then do I clear the last use, because at that point the record is known to be recent and the false answer can only come from the missing date. The single-precision case that follows assigns `now_` and stores both defaults itself, so it does not depend on what I leave behind.

For key-value writes, the present lines set values but do not take them back through the same route. Turning `isFavorite` off must be as silent as any other write to an own attribute, so `edits` stays at 5. Replacing `nickName` with "Rob" goes through the property setter and makes 6, and the name must read "Rob" at once. Writing a null value for that key must remove the property and still be announced, which makes 7.

After that removal the record has no properties left. The declared rule for a people record's name is the nick name, then first and last name, then "No Name", so the `name` key must answer "No Name". This is a better check than merely seeing that "Bob" is gone, because it shows that the name is worked out from the current properties. I place these lines before the observer is removed, since otherwise the counts would mean nothing.

The record text is checked while properties are appended, up to "Ann 42 x y". The dictionary behind it keeps a replaced key in its position, and the text should show that. With "age" set to 43 the result is "Ann 43 x y". When the null marker under "gone" is replaced by "back", the word appears in the second place, so the text becomes "Ann back 43 x y". Putting the null marker under "age" hides that value again and gives "Ann back x y".

Removal is different from replacement, and the test should make the difference visible. Once "name" is removed the text is "back x y", and setting it again appends it, which gives "back x y Ann". Clearing every value must return the empty text. The comment above this test says that the order is the one in which the test sets the values. That is no longer precise once values are replaced, so I reword it to speak of the place a property took when it was added.

For copies, the present lines change the copy's first name to "Bea" and check that the original still reads "Ann". That covers one field in one direction. I also switch off the favourite flag and change the id on each copy, then check that the original keeps its flag and the id "P1". The id change comes last in the loop body, because the comparisons before it rely on the shared id.

The opposite direction needs a copy that is made before the original changes. That copy must keep "Ann", its birthday and the favourite flag when the original becomes "Cleo", loses its birthday and is no longer a favourite. A new copy and a new archive round trip must then show the changed state, which rules out an archive or a copy served from older data. Neither operation should draw an id, so the check on the people counter that follows keeps its meaning and now covers these copies too.

I considered a separate test that walks one record through all of these changes. I prefer to extend the existing tests, because each already has the starting state that the later change needs, such as the 7200 s threshold or the text "Ann 42 x y". A separate test would have to repeat that setup, and a failure in it would say less about which behaviour broke. The opening comment of the file gains a sentence on this, so that the next behaviour added here is treated the same way.

@@ -2,7 +2,9 @@
  * Checks the behaviour that every org-concept record shares. Equality and hashing go by id.
  * Recency compares the time since last use with a threshold read from user defaults. Property
  * writes post notifications. The record text is built from property values, and copies and
- * archives keep only some state. It also checks how property-list values are read as booleans.
+ * archives keep only some state. Ids, dates, values and flags can be replaced or cleared later, so
+ * the tests also look at a record again after such a change. The last test checks how property-list
+ * values are read as booleans.
  */
 #include "catalog/TLOsselOrgConceptRecord.h"
 
@@ -46,6 +48,19 @@
     EXPECT_FALSE(anonymous->isEqual(base.get()));
     EXPECT_FALSE(base->isEqual(anonymous.get()));
     EXPECT_EQ(anonymous->hash(), 0u);
+
+    // Equality and hash follow the id the record has now, not the one it was made with.
+    auto renamed = std::make_shared<TLOsselOrgConceptRecord>(str("R1"));
+    const auto second = std::make_shared<TLOsselOrgConceptRecord>(str("R2"));
+    EXPECT_TRUE(renamed->isEqual(base.get()));
+    renamed->setRecordId(str("R2"));
+    EXPECT_FALSE(renamed->isEqual(base.get()));
+    EXPECT_FALSE(base->isEqual(renamed.get()));
+    EXPECT_TRUE(renamed->isEqual(second.get()));
+    EXPECT_EQ(renamed->hash(), second->hash());
+    renamed->setRecordId(nullptr);
+    EXPECT_TRUE(renamed->isEqual(anonymous.get()));
+    EXPECT_EQ(renamed->hash(), 0u);
 }
 
 TEST_F(RecordTest, RecencyFollowsTheStoredThresholdAtItsBoundary) {
@@ -69,6 +84,20 @@
     EXPECT_TRUE(usedAgo(7199.0));
     EXPECT_FALSE(usedAgo(7200.0)) << "equal is not recent";
     EXPECT_FALSE(usedAgo(7201.0));
+
+    // The same stored use is judged anew on each call: 7199 s old at first, 7201 s old 2 s later.
+    EXPECT_TRUE(usedAgo(7199.0));
+    now_ += 2.0;
+    EXPECT_FALSE(record->isRecent()) << "the clock moved on";
+    // 3 × 3600 = 10800 s puts it under the threshold again.
+    defaults.setObject(Number::withInt(3), "multiForRecent");
+    EXPECT_TRUE(record->isRecent());
+    defaults.removeObjectForKey("secondsForRecent");
+    EXPECT_FALSE(record->isRecent()) << "seconds removed";
+    defaults.setObject(Number::withInt(3600), "secondsForRecent");
+    EXPECT_TRUE(record->isRecent());
+    record->setLastUse(nullptr);
+    EXPECT_FALSE(record->isRecent()) << "last use cleared";
 
     // Read on every call and multiplied in single precision: 0.1f × 3 rounds to
     // 0.3000000119, where doubles would give 0.30000000000000004. Near the
@@ -124,11 +153,25 @@
     // With only nickName set, a people record's name reads "Bob".
     EXPECT_EQ(people->valueForKey("name")->description(), "Bob");
     EXPECT_FALSE(people->valueForKey("unknown"));
+
+    // Taking values back by key follows the same two routes: silent for the attribute, announced for
+    // the property, whether it is replaced or removed by nil.
+    people->setValueForKey(Number::withBool(false), "isFavorite");
+    EXPECT_FALSE(people->isFavorite());
+    EXPECT_EQ(edits, 5);
+    people->setValueForKey(str("Rob"), "nickName");
+    EXPECT_EQ(edits, 6);
+    EXPECT_EQ(people->valueForKey("name")->description(), "Rob");
+    people->setValueForKey(nullptr, "nickName");
+    EXPECT_EQ(edits, 7);
+    EXPECT_TRUE(people->properties()->empty());
+    EXPECT_EQ(people->valueForKey("name")->description(), "No Name");
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-// The record text joins the property values' texts with single spaces, in the order the test sets
-// them. It is empty when there are no properties.
+// The record text joins the property values' texts with single spaces, in the order in which the
+// properties were added. A replaced value keeps its place. The text is empty when there are no
+// properties.
 TEST_F(RecordTest, RecordTextSkipsTheNullMarker) {
     auto record = std::make_shared<TLOsselOrgConceptRecord>(str("R"));
     EXPECT_EQ(record->recordText(), "");
@@ -138,6 +181,21 @@
     record->setValueForProperty(Number::withInt(42), "age");
     record->setValueForProperty(str("x y"), "note");
     EXPECT_EQ(record->recordText(), "Ann 42 x y");
+
+    // Replacing keeps the place, also when the null marker gives way to a text or takes over from one.
+    record->setValueForProperty(Number::withInt(43), "age");
+    EXPECT_EQ(record->recordText(), "Ann 43 x y");
+    record->setValueForProperty(str("back"), "gone");
+    EXPECT_EQ(record->recordText(), "Ann back 43 x y");
+    record->setValueForProperty(Null::null(), "age");
+    EXPECT_EQ(record->recordText(), "Ann back x y");
+    // A removed property loses its place and comes back at the end.
+    record->removeValueForProperty("name");
+    EXPECT_EQ(record->recordText(), "back x y");
+    record->setValueForProperty(str("Ann"), "name");
+    EXPECT_EQ(record->recordText(), "back x y Ann");
+    record->removeAllValues();
+    EXPECT_EQ(record->recordText(), "");
 }
 
 // The original is used 10 s in the future and is recent, yet neither copy keeps the last use or
@@ -164,8 +222,29 @@
         // The copy's properties are a separate mutable dictionary, so the original keeps "Ann".
         back->setValueForProperty(str("Bea"), "firstName");  // the dictionary is its own, mutable one
         EXPECT_EQ(back->name(), "Bea");
+        back->setIsFavorite(false);
+        back->setRecordId(str("P2"));
     }
     EXPECT_EQ(people->name(), "Ann");
+    EXPECT_TRUE(people->isFavorite());
+    EXPECT_EQ(people->peopleId()->utf8(), "P1");
+
+    // Later changes to the original do not reach a copy made before, only those made after.
+    const auto earlier = kindCast<TLOsselPeople>(people->copy());
+    ASSERT_TRUE(earlier);
+    people->setValueForProperty(str("Cleo"), "firstName");
+    people->removeValueForProperty("birthday");
+    people->setIsFavorite(false);
+    EXPECT_EQ(earlier->name(), "Ann");
+    EXPECT_TRUE(earlier->valueForProperty("birthday"));
+    EXPECT_TRUE(earlier->isFavorite());
+    for (const auto& later :
+         {kindCast<TLOsselPeople>(people->copy()), kindCast<TLOsselPeople>(testing::archiveRoundTrip(*people))}) {
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->name(), "Cleo");
+        EXPECT_FALSE(later->valueForProperty("birthday"));
+        EXPECT_FALSE(later->isFavorite());
+    }
     // Copying and unarchiving reuse the id and never draw one from the people counter.
     EXPECT_FALSE(TLIdGenerator::generatorForKey("PeopleIdGenerator")->currentId()) << "no id drawn";
 
